A handler can hold its reply open with keep_reply_until while another layer finishes some work, but no test exercises this, so a reply sent too early or a lost message box would go unnoticed. Please cover it: several callbacks outstanding at once, a question asked once the work is done, an answer whose reply has to wait, work that outlasts the reply limit, and work whose effects no reply carries. Please also cover a pop-up menu that nobody answers, which should end as no choice, while a menu already answered must not end a second time.

The window code lets a handler start work that ends later, and there are two ways to do it. run_on_worker sends the work to the pool. keep_reply_until returns a function for a layer that runs its own work and calls back when it is finished. The tests use run_on_worker for this, but keep_reply_until has no case at all. Operators would notice a fault there as a message box that never appears or a page that receives its answer too early, so the second way deserves the same care as the first.

The time-outs have a similar gap. An unanswered question is followed to its limit, and a later "yes" to it gets 404. A menu takes an item number instead of an Answer, and its continuation reports "nothing chosen" as 0. That number is what a menu handler has to cope with when the operator walks away, and so far no case produces it through the clock.

Most of the new cases need no real waiting, because event_reply comes back only after its task has run on the logic executor. A reply that waits for nothing is given within that same task, so its future is already fulfilled when the test looks at it. Checking with wait_for(0ms) right after event_reply therefore catches a reply that was not held. A sleep of some milliseconds would only make the suite slower without proving more.

For the other layer I use a plain std::function, or a vector of them, which the handler fills. The test then runs the function with core::run_on_logic when it wants the work to end. A Gate with a worker thread would also work, but it brings in a pool and a blocked thread that these cases do not need. Holding the callback itself gives the test exact control over the order of completion.

The first case has two callbacks outstanding from one click. The test runs the second before the first, so a reply that goes as soon as any callback has run would show up at the middle check. It also settles the order: effects should appear in the order in which the continuations run, not in the order in which the handler asked for them. The first continuation goes on to start run_on_worker, which keeps the same reply open for one more step.

With that click as the input, the expected texts are "开始", "乙完", "甲完" and "写完". The reply is still pending after "乙完", and it becomes ready only after the last step. The sink must stay empty, because every one of these effects has a reply to travel in. Comparing the whole list also catches a message that is shown twice.

The second case puts a question at the end of the work. The click's reply has to carry that question, so the test reads the id from the reply and answers it with "yes". The continuation of the answer holds its own reply open in turn, which checks that an answer gets the same treatment as an event. When both are done the sink should hold the dismissal with that id and nothing else, since other pages still need to close the question.

That case needs an answer whose reply arrives later. The menu part of the worker test already builds this by hand, with a shared promise, a future and a call to run_answer with a callback. Writing the same lines a second time would be poor, so I give the fixture an answer_reply next to event_reply and let the menu part use it. For the input 1 the menu still yields "查询1", and the wait for the reply and the comparison of its texts stay as they are.

There is one small difference in how that menu part fails. Today an executor that refuses the job ends the test at once through ASSERT_TRUE, whereas the helper records the failure with EXPECT_TRUE, as event_reply does. The promise is then released without a value, so get throws and the test fails there as well. No failure is hidden, and the two helpers behave alike.

The third case is the opposite of holding a reply. The event helper takes the Outcome as soon as the handler returns, so only "开始" can be in it, and "建完" must reach the sink once the callback runs. Work started on the logic executor outside any handler has no reply either, and its "存完" has to follow in the sink. I poll with eventually here, because a continuation of run_on_worker is posted as a task of its own and may run slightly after run_on_logic has returned.

For the reply limit I follow the worker version, but with the callback in place of the blocked worker. The clock moves to one second before kReplySeconds and the reply must still be pending; one more second must release it with "开始" alone. The callback is still valid after that, so the test runs it late and expects "建完" in the sink. That last step matters, because the other layer cannot know that the reply has already gone.

The menu case covers two inputs. The first menu is answered with 1, and then the clock moves a full kQuestionSeconds: chosen must remain {1}, which shows that an answered menu leaves no time-out behind. The second menu gets no answer. One second before the limit chosen is still {1}, and at the limit it becomes {1, 0}. Stopping on both sides of the limit pins it in the same way as the question's test does.

After the time-out I look only at the last effect in the sink, "选择0", because the first menu's answer may have left a dismissal there. Its own message belongs to the reply of that answer. A late answer to the second menu has to give 404, as a late answer to a question does. I leave the exact number of dismissals for menus alone, since the question tests already check the dismissal itself.

The new cases store std::function values and the fixture already relies on std::make_shared, so I include <functional> and <memory> directly instead of depending on other headers to bring them in. The opening comment lists what the tests check, and it should now also say that replies wait for the work their handler started. Only the tests need to change. If one of the new cases fails, probably the window code has to be mended, not the expectation.

@@ -1,13 +1,16 @@
 // The windows' behaviour: events change their control and run its handler on the logic
 // executor, refused events change nothing, effects come back in order, questions wait
-// for their answer or time out as Cancel, window timers tick with the test's clock.
+// for their answer or time out as Cancel, replies wait for the work their handler
+// started, window timers tick with the test's clock.
 #include "console/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,6 +92,15 @@
     std::future<Outcome> reply = promise->get_future();
     EXPECT_TRUE(core::run_on_logic([&] {
       console::run_event(PageEvent{"窗", control, name, value}, [promise](Outcome out) { promise->set_value(std::move(out)); });
+    }));
+    return reply;
+  }
+  // The same for an answer whose continuation starts work.
+  std::future<Outcome> answer_reply(std::uint64_t id, PageValue value) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> reply = promise->get_future();
+    EXPECT_TRUE(core::run_on_logic([&] {
+      console::run_answer(id, value, [promise](Outcome out) { promise->set_value(std::move(out)); });
     }));
     return reply;
   }
@@ -498,18 +510,86 @@
     });
   });
   const std::uint64_t id = asked(event("按钮1", "click"));
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> answered = promise->get_future();
-  // The answer is sent in the form with a callback because its continuation starts worker work.
-  // The click before it only opens the menu, so event() was enough there.
-  ASSERT_TRUE(core::run_on_logic([&] {
-    console::run_answer(id, std::int64_t{1}, [promise](Outcome o) { promise->set_value(std::move(o)); });
-  }));
+  // The answer's continuation starts worker work, so its reply comes later. The click before it
+  // only opens the menu, so event() was enough there.
+  std::future<Outcome> answered = answer_reply(id, std::int64_t{1});
   ASSERT_EQ(answered.wait_for(test_support::kWaitLimit), std::future_status::ready);
   EXPECT_EQ(texts(answered.get().effects), std::vector<std::string>{"查询1"});
   // The pool is stopped while the gate and the flag, which the work holds by reference, still
   // exist.
   core::线程池().停止(0);
+}
+
+// Work another layer runs by itself: it gets a callback, and the reply waits for that.
+TEST_F(Windows, AReplyStaysOpenUntilEveryCallbackGivenAwayHasRun) {
+  model.define("窗.按钮1", ControlKind::button, "重建");
+  // Stands in for the other layer, which keeps each callback until its work is done.
+  std::vector<std::function<void()>> finished;
+  console::on("窗", "按钮1", "click", [&](const console::Event&) {
+    console::message_box("开始");
+    finished.push_back(console::keep_reply_until([] {
+      console::message_box("甲完");
+      // One more step of this chain, for the same reply.
+      console::run_on_worker([] {}, [] { console::message_box("写完"); });
+    }));
+    finished.push_back(console::keep_reply_until([] { console::message_box("乙完"); }));
+  });
+  std::future<Outcome> reply = event_reply("按钮1", "click");
+  // A reply that waits for nothing is given in the task of its event, which has ended by now, so
+  // no real time has to pass here.
+  EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_TRUE(core::run_on_logic(finished[1]));
+  EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout) << "the first callback has not run yet";
+  ASSERT_TRUE(core::run_on_logic(finished[0]));
+  ASSERT_EQ(reply.wait_for(test_support::kWaitLimit), std::future_status::ready);
+  // In the order in which they ran, not in which the handler asked for them.
+  EXPECT_EQ(texts(reply.get().effects), (std::vector<std::string>{"开始", "乙完", "甲完", "写完"}));
+  EXPECT_TRUE(sunk_effects().empty());
+}
+
+TEST_F(Windows, AQuestionAskedAfterTheWorkComesInTheReplyAndItsAnswerWaitsToo) {
+  model.define("窗.按钮1", ControlKind::button, "重建");
+  std::function<void()> finished;
+  console::on("窗", "按钮1", "click", [&](const console::Event&) {
+    finished = console::keep_reply_until([&] {
+      console::ask("是否启用？", "", console::Buttons::yes_no, [&](Answer) {
+        finished = console::keep_reply_until([] { console::message_box("已启用"); });
+      });
+    });
+  });
+  std::future<Outcome> reply = event_reply("按钮1", "click");
+  ASSERT_TRUE(core::run_on_logic(finished));
+  ASSERT_EQ(reply.wait_for(test_support::kWaitLimit), std::future_status::ready);
+  const std::uint64_t id = asked(reply.get());
+  ASSERT_NE(id, 0u);
+  std::future<Outcome> answered = answer_reply(id, std::string("yes"));
+  EXPECT_EQ(answered.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(core::run_on_logic(finished));
+  ASSERT_EQ(answered.wait_for(test_support::kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(texts(answered.get().effects), std::vector<std::string>{"已启用"});
+  // The other pages only have to close the question.
+  ASSERT_EQ(sunk_effects().size(), 1u);
+  EXPECT_EQ(sunk_effects()[0].kind, Effect::Kind::dismiss);
+  EXPECT_EQ(sunk_effects()[0].id, id);
+}
+
+TEST_F(Windows, WorkWithoutAReplyShowsItsEffectsToEveryPage) {
+  model.define("窗.按钮1", ControlKind::button, "重建");
+  std::function<void()> finished;
+  console::on("窗", "按钮1", "click", [&](const console::Event&) {
+    console::message_box("开始");
+    finished = console::keep_reply_until([] { console::message_box("建完"); });
+  });
+  // event() takes what is there when the handler returns; the rest has no reply to travel in.
+  EXPECT_EQ(texts(event("按钮1", "click").effects), std::vector<std::string>{"开始"});
+  EXPECT_TRUE(sunk_effects().empty());
+  ASSERT_TRUE(core::run_on_logic(finished));
+  EXPECT_TRUE(test_support::eventually([&] { return texts(sunk_effects()) == std::vector<std::string>{"建完"}; }));
+  // Work started outside any handler never had a reply.
+  ASSERT_TRUE(core::run_on_logic([] { console::run_on_worker([] {}, [] { console::message_box("存完"); }); }));
+  EXPECT_TRUE(
+      test_support::eventually([&] { return texts(sunk_effects()) == std::vector<std::string>{"建完", "存完"}; }));
 }
 
 TEST_F(Windows, AMenuTakesOnlyItsEnabledItemsOrNone) {
@@ -577,6 +657,32 @@
   EXPECT_EQ(answer(id, std::string("yes")).status, 404);
 }
 
+TEST_F(WindowTimers, AnUnansweredMenuTimesOutAsNoChoice) {
+  model.define("窗.超级列表框1", ControlKind::list);
+  std::vector<int> chosen;
+  console::on("窗", "超级列表框1", "rclick", [&](const console::Event&) {
+    console::popup_menu({{"详细信息", true}, {"取消", true}}, [&](int c) {
+      chosen.push_back(c);
+      console::message_box("选择" + std::to_string(c));
+    });
+  });
+  // An answered menu leaves no time-out behind.
+  const std::uint64_t first = asked(event("超级列表框1", "rclick", std::int64_t{-1}));
+  EXPECT_EQ(answer(first, std::int64_t{1}).status, 200);
+  advance(std::chrono::seconds(console::kQuestionSeconds));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+
+  const std::uint64_t second = asked(event("超级列表框1", "rclick", std::int64_t{-1}));
+  ASSERT_NE(second, 0u);
+  advance(std::chrono::seconds(console::kQuestionSeconds - 1));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  advance(1s);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  ASSERT_FALSE(sunk_effects().empty());
+  EXPECT_EQ(sunk_effects().back().text, "选择0");
+  EXPECT_EQ(answer(second, std::int64_t{1}).status, 404);
+}
+
 TEST_F(WindowTimers, AReplyGoesWithWhatItHasOnceItsWorkTakesTooLong) {
   ASSERT_TRUE(core::线程池().创建(1, 1));
   model.define("窗.按钮1", ControlKind::button, "读库");
@@ -602,6 +708,24 @@
   core::线程池().停止(0);
 }
 
+TEST_F(WindowTimers, ACallbackThatComesAfterTheReplyHasGoneStillRuns) {
+  model.define("窗.按钮1", ControlKind::button, "重建");
+  std::function<void()> finished;
+  console::on("窗", "按钮1", "click", [&](const console::Event&) {
+    console::message_box("开始");
+    finished = console::keep_reply_until([] { console::message_box("建完"); });
+  });
+  std::future<Outcome> reply = event_reply("按钮1", "click");
+  advance(std::chrono::seconds(console::kReplySeconds - 1));
+  EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+  advance(1s);
+  ASSERT_EQ(reply.wait_for(test_support::kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(texts(reply.get().effects), std::vector<std::string>{"开始"});
+  // The other layer does not know that the reply has gone.
+  ASSERT_TRUE(core::run_on_logic(finished));
+  EXPECT_TRUE(test_support::eventually([&] { return texts(sunk_effects()) == std::vector<std::string>{"建完"}; }));
+}
+
 TEST_F(WindowTimers, AWindowTimerTicksOnTheLogicExecutorUntilItsPeriodIsZero) {
   int ticks = 0;
   bool on_logic = true;
